When the frame pushed last is taken back because its picture could not be had, a discontinuity flagged on that sample disappears with it. The next frame then looks like a seamless continuation, although the stream broke just before it. The frame pushed after a drop should report the discontinuity of the dropped frame. Frames queued without such a drop must keep reporting their own flags.

Push sets bDiscontinuity purely from the flags of the current sample, and DropNewest only steps m_iWrite back, clears pEncoderFrame and lowers m_nCount. The dropped slot still holds bDiscontinuity, but the next Push reuses that slot and overwrites the value. SoftwareEncodingPath.cpp calls DropNewest, so the loss can happen in the encoding path. A discontinuity describes the break before a sample, and that break still exists when the sample's picture is discarded. It therefore belongs to whichever frame comes next. bSyncPoint is different, because it describes the dropped sample itself, so I leave it alone.

The information has to survive from DropNewest to the following Push. A new member of FrameRing would do that, but it would change the class declaration for something the slot can already hold. After a drop, m_iWrite points at exactly the slot that the next Push fills. Push cannot simply keep any nonzero bDiscontinuity it finds there, because a slot that was popped long ago may still hold a 1 that has already been delivered. I therefore have DropNewest write a distinct value, 2, and Push treats only that value as pending. Push always stores 0 or 1, so a queued frame never shows the 2.

Take Push(0, 100, kFrameDiscontinuity, &s), then DropNewest, then Push(100, 200, 0, &s). Today the second Push stores 0 and the break is gone. With the change, DropNewest turns the 1 into 2, and the second Push stores 1. If that second frame is dropped as well, its 1 becomes 2 again and the third frame gets the discontinuity. If the first sample has no flag, DropNewest leaves 0 and the next frame depends on its own flags, as it does now.

Consecutive drops without a Push between them need care. Suppose a plain frame sits in slot 0 and a flagged one in slot 1. The first drop leaves 2 in slot 1, and the second moves m_iWrite to slot 0. If the 2 stayed in slot 1, the next Push would miss it and the one after would report it a frame late. DropNewest therefore looks at the slot at the old write position first, and moves a pending discontinuity back to the slot it is about to free. In a full ring that old position is the oldest queued frame, which holds 0 or 1, so nothing is taken from it. A drop on an empty ring still returns at once and leaves a pending value in place.

A test should pin down the single drop, a chain of push and drop, and two drops in a row, where the next frame reports 1 and the one after it reports 0. It should also pop a flagged frame normally and push until its slot is reused, expecting 0 there. Code that keeps the slot pointer from Push after dropping the frame would now read 2 instead of 1, which is still nonzero. I still have to check that no caller compares it with 1 at that point.

@@ -12,6 +12,10 @@
 #include "block/memory/Memory.h"
 
 namespace {
+
+// Left in bDiscontinuity by DropNewest when the frame it took back had a discontinuity that the next
+// frame must report instead. Queued and popped slots hold only 0 or 1.
+const LONG kDiscontinuityPending = 2;
 
 // Rounds a row up to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and get 16.
 LONG RowBytes(LONG bitsPerPixel, LONG width) { return ((bitsPerPixel * width + 31) / 8) & ~3; }
@@ -105,7 +109,10 @@
     FrameRingSlot& s = m_slots[m_iWrite];
     s.rtStart = start;
     s.rtStop = stop;
-    s.bDiscontinuity = (flags & kFrameDiscontinuity) ? 1 : 0;
+    // Right after DropNewest this is the slot of the frame taken back, and its discontinuity may still
+    // be pending. A plain 1 is left from a frame that was popped, and does not count.
+    const bool pending = s.bDiscontinuity == kDiscontinuityPending;
+    s.bDiscontinuity = (pending || (flags & kFrameDiscontinuity)) ? 1 : 0;
     s.bSyncPoint = (flags & kFrameSyncPoint) ? 1 : 0;
     s.bMark = (flags & kFrameMark) ? 1 : 0;
     s.pEncoderFrame = nullptr;
@@ -138,9 +145,18 @@
 
 void FrameRing::DropNewest() {
     if (m_nCount == 0) return;
+    // With no Push since the last drop, the slot at the write position may still hold a pending
+    // discontinuity. It moves back with the write position, so that the very next Push finds it.
+    // In a full ring this is the oldest queued slot, which never holds the pending value.
+    FrameRingSlot& next = m_slots[m_iWrite];
+    const bool pending = next.bDiscontinuity == kDiscontinuityPending;
+    if (pending) next.bDiscontinuity = 0;
     // Steps the write position back, from 0 round to 7.
     m_iWrite = (m_iWrite == 0 ? m_nCapacity : m_iWrite) - 1;
-    m_slots[m_iWrite].pEncoderFrame = nullptr;
+    FrameRingSlot& dropped = m_slots[m_iWrite];
+    dropped.pEncoderFrame = nullptr;
+    // The break in the stream remains although this frame goes, so the next frame has to report it.
+    dropped.bDiscontinuity = (pending || dropped.bDiscontinuity) ? kDiscontinuityPending : 0;
     --m_nCount;
 }
 
